Each message's fields are written out twice in the wire code: encodeFrame sends them in one order, and decodeMessage has to read them in the same order. Nothing but a comment keeps the two in step. A new message with fields that encodeFrame does not know still compiles and goes out empty. The list of a message's fields should stand in one place that serves both sending and receiving, and a message with fields that are missing there should fail to compile. The bytes on the wire, the checks and the error texts must stay as they are.

Today encodeFrame visits the Message variant and has one branch for each message with fields, while decodeMessage has a switch that reads the same fields again. The two must agree on order, on width and on which fields exist. Only the comment at the top of the file says so, and the compiler knows nothing of it.

The risk is easy to show with Ready, which is just a seq. If someone gave it a second 32-bit field and wrote it in encodeFrame alone, everything would compile, and decodeMessage would still read one number and stop. The call to r.end() would then refuse every Ready with four bytes left over. Two swapped fields of equal width are worse, because nothing is left over and the values simply arrive in each other's place.

The second weakness lies in encodeFrame alone. Start and Ping match no branch there, which is right because they have no fields. A new message that does have fields would fall through in the same way, and its own comment admits that it would compile and go out empty. That is a mistake a static_assert can catch.

The third is the Type enum. It repeats the order of the Message variant, and kNames repeats it once more. The sender does not even use the enum: it sends message.index() + 1. Only decodeMessage needs Type, for its bounds check and its switch. If decoding also starts from the index, the enum has no work left and one of the three parallel lists disappears.

So I want one function template, layout, that visits a message and names its fields in travelling order. It takes the wire as its first argument, which is either a Writer or a Reader. With a Writer each call sends the field, and with a Reader the same call fills it in. encodeFrame passes a const Message, so the lambda's auto& deduces const fields; decodeMessage passes a mutable one.

For that to work, both classes need the same method names. The Reader keeps its functions that return a value, since reading an event still uses them, and gains overloads that take a reference, such as u16(std::uint16_t&). Both classes also get i32 for the turn of a Check, magic, and role. The text limits move into layout as a second argument of text. The Writer ignores that argument, because sending checks no length today and I do not want senders to start failing.

I could keep two lists and add a compile-time comparison between them, but that would be a third description of the same thing. A table of member pointers would also do, yet Hello starts with the magic, which is no member, and some fields carry limits or checks. Plain calls in one if constexpr chain express all of that, and they keep the form that encodeFrame's visitor already has.

The event inside an Answer remains a pair of functions, now overloads of eventField. Its code byte decides whether anything follows, and its checks compare several values after all of them are read, so sending and receiving differ by nature there. For layout the event is a single field of Answer, after seq. The Reader's overload resets the optional first, so a wait that timed out leaves it empty, just as returning std::nullopt does now.

decodeMessage then needs a message of the right alternative before it can fill it in. blankMessage does this with an index sequence over the variant: it emplaces the alternative whose index matches, with its fields at their defaults. The type byte must be checked before that. The bounds become 1 and kTypes, the size of the variant, which is 13. These are the same limits as Type::Hello and Type::Refuse, so type 0 and type 14 are still refused as unknown with the same text.

Take Ready with seq 7. Now the body is the type byte 09 and then 00 00 00 07, five bytes behind the length 00 00 00 05. Under the new code encodeFrame still writes the type byte itself, and layout calls w.u32(m.seq), so the nine bytes are identical. On the way back, type 9 selects index 8, and layout makes the same call on the Reader, which sets seq to 7.

A Check whose turn is -1 tests the signed case. Today the cast to unsigned sends ff ff ff ff, and the switch casts it back to -1. With i32 each class does its half of that conversion, so the bytes and the value are the same as before. The comment about negative numbers belongs with the Reader's half and goes there.

The order of the checks matters as much as the order of the bytes, because the text of the error depends on it. In Hello a role byte of 3 has to be refused as "an unknown role" before language is read, and the Reader's role does check at once. The magic is still compared byte by byte, so a stranger is refused at the first wrong byte, before its version is read. Its message is now put together from kMagic, and the resulting text is the same. A slot file's name keeps kLargestText and its contents keep kLargestSlotFile.

Two static_asserts guard what remains. One in the last branch of layout demands that a message without a branch is an empty struct, which Start and Ping are. The other demands that kNames has as many entries as the variant. It cannot notice two names that are swapped, so the comment still asks for the same order in both. A small side benefit is that fields are filled in directly inside the variant, whereas today a SlotFileMessage is built first and then copied into message, contents included.

Callers keep the same signatures, and nothing they get should differ. The wire test already compares each decoded message's encoding with that of the message sent, and the fuzz harness encodes whatever the reader accepts. Such a round trip cannot catch a field order that is wrong in the same way on both sides, which a shared list makes possible. A test should therefore pin literal bytes, for instance the nine bytes of that Ready, a Hello and a Check with a negative turn, along with the refusals of types 0 and 14 and of role 3.

@@ -1,39 +1,28 @@
 /*
  * Turns messages into bytes and back. A frame is a big-endian 32-bit length and a body, which is a
- * type byte followed by that type's fields. encodeFrame and decodeMessage go through the fields in
- * the same order, so a change to one needs the same change in the other. FrameReader gathers
- * received bytes, cuts whole bodies out of them and has them decoded; malformed input throws
- * ProtocolError.
+ * type byte followed by that type's fields. layout lists the fields of every message once, and both
+ * encodeFrame and decodeMessage go through them there. FrameReader gathers received bytes, cuts
+ * whole bodies out of them and has them decoded; malformed input throws ProtocolError.
  */
 #include "net/wire.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kestra::net {
 
 namespace {
 
-// These numbers travel, and each is one more than the message's index in the Message variant. The
-// enum, kNames and the variant must therefore keep the same order, and a new type has to go in at
-// the same place in all three.
-enum class Type : std::uint8_t {
-  Hello = 1,
-  Commit,
-  Reveal,
-  SlotFile,
-  FilesDone,
-  FilesDigest,
-  Start,
-  Answer,
-  Ready,
-  Check,
-  Ping,
-  Bye,
-  Refuse
-};
+// A message's type byte is one more than its index in the Message variant. These numbers travel, so
+// the variant has to keep its order. kNames follows the same order, and a new type has to go in at
+// the same place in both.
+constexpr size_t kTypes = std::variant_size_v<Message>;
 
 constexpr const char* kNames[] = {"Hello",  "Commit", "Reveal", "SlotFile", "FilesDone", "FilesDigest", "Start",
                                   "Answer", "Ready",  "Check",  "Ping",     "Bye",       "Refuse"};
+
+static_assert(std::size(kNames) == kTypes, "every message needs its name in kNames");
 
 // What an answer's event byte says.
 enum class EventCode : std::uint8_t { TimedOut = 0, LeftPress = 1, KeyPress = 2 };
@@ -52,11 +41,15 @@
   }
   void digest(const Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
   // The length goes first and nothing marks the end, so the text may hold any bytes, zeros
-  // included; a slot file's contents are sent this way.
-  void text(const std::string& s) {
+  // included; a slot file's contents are sent this way. Only the Reader holds it to the limit.
+  void text(const std::string& s, std::uint32_t /*largest*/) {
     u32(static_cast<std::uint32_t>(s.size()));
     out += s;
   }
+  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // Sent without its terminating zero.
+  void magic() { out += kMagic; }
+  void role(Role v) { u8(static_cast<std::uint8_t>(v)); }
   std::string out;
 };
 
@@ -91,6 +84,24 @@
     at_ += size;
     return s;
   }
+  // The functions from here to role fill a field in. They have the names of Writer's functions, so
+  // that layout can work with either class.
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  // Undoes the cast to unsigned made when sending, so a negative number would survive the trip.
+  void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+  void digest(Digest& d) { d = digest(); }
+  void text(std::string& s, std::uint32_t largest) { s = text(largest); }
+  void magic() {
+    for (const char* c = kMagic; *c; ++c)
+      if (u8() != static_cast<std::uint8_t>(*c)) fail("not a " + std::string(kMagic) + " game");
+  }
+  void role(Role& v) {
+    std::uint8_t byte = u8();
+    if (byte != static_cast<std::uint8_t>(Role::Host) && byte != static_cast<std::uint8_t>(Role::Guest))
+      fail("an unknown role");
+    v = static_cast<Role>(byte);
+  }
   // Called after the last field: leftover bytes mean that the sender's layout differs from this
   // one.
   void end() {
@@ -113,7 +124,7 @@
 
 // An event takes 10 bytes: its code, 2 each for x and y, 1 for the key and 4 for the character. No
 // event, which is a wait that timed out, is the code byte alone.
-void writeEvent(Writer& w, const std::optional<screen::InputEvent>& event) {
+void eventField(Writer& w, const std::optional<screen::InputEvent>& event) {
   if (!event) {
     w.u8(static_cast<std::uint8_t>(EventCode::TimedOut));
     return;
@@ -127,9 +138,10 @@
   w.u32(static_cast<std::uint32_t>(event->character));
 }
 
-std::optional<screen::InputEvent> readEvent(Reader& r) {
+void eventField(Reader& r, std::optional<screen::InputEvent>& event) {
+  event.reset();
   auto code = static_cast<EventCode>(r.u8());
-  if (code == EventCode::TimedOut) return std::nullopt;
+  if (code == EventCode::TimedOut) return;
   if (code != EventCode::LeftPress && code != EventCode::KeyPress) r.fail("an unknown kind of event");
   screen::InputEvent e;
   e.kind = code == EventCode::LeftPress ? screen::InputEvent::Kind::LeftPress : screen::InputEvent::Kind::KeyPress;
@@ -147,56 +159,71 @@
   e.character = static_cast<char32_t>(character);
   // A press carries no key, a key press a key.
   if ((code == EventCode::LeftPress) != (e.key == screen::Key::None)) r.fail("a press and a key mixed up");
-  return e;
-}
-
-}  // namespace
-
-std::string messageName(const Message& message) { return kNames[message.index()]; }
-
-std::string encodeFrame(const Message& message) {
-  Writer w;
-  // The index counts from 0 and the types from 1: Ready has index 8 and type 9.
-  w.u8(static_cast<std::uint8_t>(message.index() + 1));
-  // Start and Ping match no branch and are sent as their type byte alone. A new message with
-  // fields needs a branch of its own; without one it would compile and go out empty.
+  event = e;
+}
+
+// Goes through a message's fields in the order in which they travel. w is the wire: a Writer sends
+// each field, a Reader fills it in and checks it.
+template <class Wire, class AnyMessage>
+void layout(Wire& w, AnyMessage& message) {
   std::visit(
-      [&](const auto& m) {
+      [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Hello>) {
-          // Sent without its terminating zero, ahead of everything else, so that a stranger is
-          // turned away before its version is read.
-          w.out += kMagic;
+          // Ahead of everything else, so that a stranger is turned away before its version is read.
+          w.magic();
           w.u16(m.protocol);
-          w.text(m.gameVersion);
-          w.u8(static_cast<std::uint8_t>(m.role));
-          w.text(m.language);
+          w.text(m.gameVersion, kLargestText);
+          w.role(m.role);
+          w.text(m.language, kLargestText);
         } else if constexpr (std::is_same_v<M, Commit>) {
           w.digest(m.hash);
         } else if constexpr (std::is_same_v<M, Reveal>) {
           w.digest(m.nonce);
         } else if constexpr (std::is_same_v<M, SlotFileMessage>) {
-          w.text(m.name);
+          w.text(m.name, kLargestText);
           w.u32(m.crc);
-          w.text(m.bytes);
+          w.text(m.bytes, kLargestSlotFile);
         } else if constexpr (std::is_same_v<M, FilesDone>) {
           w.u16(m.count);
         } else if constexpr (std::is_same_v<M, FilesDigest>) {
           w.digest(m.digest);
         } else if constexpr (std::is_same_v<M, Answer>) {
           w.u32(m.seq);
-          writeEvent(w, m.event);
+          eventField(w, m.event);
         } else if constexpr (std::is_same_v<M, Ready>) {
           w.u32(m.seq);
         } else if constexpr (std::is_same_v<M, Check>) {
           w.u32(m.seq);
-          w.u32(static_cast<std::uint32_t>(m.turn));
+          w.i32(m.turn);
           w.digest(m.hash);
         } else if constexpr (std::is_same_v<M, Bye> || std::is_same_v<M, Refuse>) {
-          w.text(m.why);
+          w.text(m.why, kLargestText);
+        } else {
+          // Start and Ping are their type byte alone.
+          static_assert(std::is_empty_v<M>, "a message with fields needs a branch in layout");
         }
       },
       message);
+}
+
+// The message with this index in the variant, its fields still at their defaults.
+template <size_t... I>
+Message blankMessage(size_t index, std::index_sequence<I...>) {
+  Message message;
+  ((I == index ? static_cast<void>(message.emplace<I>()) : static_cast<void>(0)), ...);
+  return message;
+}
+
+}  // namespace
+
+std::string messageName(const Message& message) { return kNames[message.index()]; }
+
+std::string encodeFrame(const Message& message) {
+  Writer w;
+  // The index counts from 0 and the types from 1: Ready has index 8 and type 9.
+  w.u8(static_cast<std::uint8_t>(message.index() + 1));
+  layout(w, message);
   // The length leaves out its own four bytes: the body of a Ready is 1 + 4 = 5 bytes, so its frame
   // is 9 bytes and begins 00 00 00 05.
   Writer frame;
@@ -209,60 +236,11 @@
   auto type = static_cast<std::uint8_t>(body[0]);
   // Has to come before kNames is indexed, since type - 1 would fall outside it for 0 or for
   // anything above Refuse.
-  if (type < static_cast<std::uint8_t>(Type::Hello) || type > static_cast<std::uint8_t>(Type::Refuse))
+  if (type < 1 || type > kTypes)
     throw ProtocolError{"a message of unknown type " + std::to_string(type)};
   Reader r(body.substr(1), kNames[type - 1]);
-  Message message;
-  switch (static_cast<Type>(type)) {
-    case Type::Hello: {
-      for (const char* c = kMagic; *c; ++c)
-        if (r.u8() != static_cast<std::uint8_t>(*c)) r.fail("not a KESTRA game");
-      Hello m;
-      m.protocol = r.u16();
-      m.gameVersion = r.text(kLargestText);
-      std::uint8_t role = r.u8();
-      if (role != static_cast<std::uint8_t>(Role::Host) && role != static_cast<std::uint8_t>(Role::Guest))
-        r.fail("an unknown role");
-      m.role = static_cast<Role>(role);
-      m.language = r.text(kLargestText);
-      message = m;
-      break;
-    }
-    case Type::Commit: message = Commit{r.digest()}; break;
-    case Type::Reveal: message = Reveal{r.digest()}; break;
-    case Type::SlotFile: {
-      SlotFileMessage m;
-      m.name = r.text(kLargestText);
-      m.crc = r.u32();
-      m.bytes = r.text(kLargestSlotFile);
-      message = m;
-      break;
-    }
-    case Type::FilesDone: message = FilesDone{r.u16()}; break;
-    case Type::FilesDigest: message = FilesDigest{r.digest()}; break;
-    case Type::Start: message = Start{}; break;
-    case Type::Answer: {
-      Answer m;
-      m.seq = r.u32();
-      m.event = readEvent(r);
-      message = m;
-      break;
-    }
-    case Type::Ready: message = Ready{r.u32()}; break;
-    case Type::Check: {
-      Check m;
-      m.seq = r.u32();
-      // Undoes the cast to unsigned made when sending, so a negative number would survive the
-      // trip.
-      m.turn = static_cast<std::int32_t>(r.u32());
-      m.hash = r.digest();
-      message = m;
-      break;
-    }
-    case Type::Ping: message = Ping{}; break;
-    case Type::Bye: message = Bye{r.text(kLargestText)}; break;
-    case Type::Refuse: message = Refuse{r.text(kLargestText)}; break;
-  }
+  Message message = blankMessage(type - 1u, std::make_index_sequence<kTypes>{});
+  layout(r, message);
   // For Start and Ping, which have no fields, this refuses anything after the type byte.
   r.end();
   return message;
